The tree builder ignores what a standard YAML tag promises about its node. A document may say `enabled: !!bool maybe` or `ports: !!map [80, 443]`, and it loads as if nothing were wrong, so the author's mistake only surfaces later, if at all. Refuse such documents with the usual parser exception, marked at the node and naming the tag. This concerns `!!int`, `!!float`, `!!bool`, `!!null`, `!!str`, `!!seq` and `!!map`, on keys as well as values. The YAML 1.1 and 1.2 spellings must stay accepted, and so must a tag with no value after it.

The builder receives a tag with every scalar, sequence and map event, and it makes little use of it. For a scalar value, the tag only feeds `resolves_from_text`, which decides the `plain` flag passed to `set_scalar`. For containers it is not even looked at: in `OnSequenceStart` and `OnMapStart` the tag parameter has no name. A tag is the author's explicit statement about a node, so a node that contradicts its tag is almost certainly a mistake, and today it passes in silence.

Take `enabled: !!bool maybe`. `OnScalar` gets the tag `tag:yaml.org,2002:bool` and the value `maybe`. `resolves_from_text` returns true for that tag, so the node becomes a scalar with the text `maybe` and `plain` set to true. According to the comment on `plain` in the tree, this means that the kind follows from the text. `maybe` is no boolean, so whoever reads the node probably sees an ordinary string, and the request for a boolean is lost.

The container case is simpler. For `ports: !!map [80, 443]`, `OnSequenceStart` calls `open_container` with `node_kind::sequence` and drops the tag. The tree then holds a sequence that the document explicitly calls a map. With the new check, the same event raises `a sequence cannot carry the tag !!map`, and the boolean example raises `the scalar does not fit its tag !!bool`. Both are `YAML::ParserException` with the mark of the event, which is how the builder's interface says every refusal is reported.

The builder is the right place for this check because the tag goes no further: a `yaml_node` has a kind, a key, a value and the `plain` flag, but no tag. A later stage could not tell `!!bool maybe` from a bare `maybe`. Keeping the tag in the tree would mean changing a structure that others use, only to postpone an answer that is already available when the event arrives.

I also consider clearing `plain` when the text does not fit, so that the node becomes a text. That would merely replace one silent reinterpretation with another, and the author would still not learn about the mistake. An exception with a mark is more useful, because the parser already turns marks into positions for its error messages. The price is that documents with contradictory tags, which load today, stop loading. That is the purpose of the change.

The delicate point is which string to check. `OnScalar` has both `text`, which may have been read from the input, and `value`, which is yaml-cpp's own result. When `after_properties` is true, the quoted text may belong to the next node, and this is why `pending_value` is given `value` as its fallback. Consider `a: !!int` followed on the next line by `"b c": 1`. At the event for the first value, `text` can already be `b c`, although that is the next key, while `value` is empty.

Checking `text` would therefore refuse a valid document, or force me to postpone the check until the next event. The pending value carries neither a tag nor a mark, so postponing it would also need a wider structure. Checking `value` avoids both problems. yaml-cpp reads some escapes and trailing line breaks of quoted scalars differently, but a text that contains them is no number, boolean or null under either reading, so the verdict is the same.

An empty text always fits. yaml-cpp reports a tag with nothing after it as a scalar with an empty value, and the builder already relies on this for a scalar made of properties only. Documents that write `a: !!int` or `a: !!map` and leave the value out keep loading as they do today. The consequence is that `!!int ""` is accepted too, since the check receives the same empty string in both cases. I prefer that to refusing a value left out.

The accepted spellings must be generous, because refusing a correct document is worse than missing a doubtful one. Integers may have a sign, underscores, the prefixes `0x`, `0o` and `0b`, and the base 60 notation of YAML 1.1, so `-1_000`, `0x1F` and `1:30:00` all pass. Any integer is also a valid `!!float`, next to fractions, exponents, `.inf` and `.nan`. Booleans include `yes`, `no`, `on`, `off`, `y` and `n` in the usual capitalisations, and null has its four spellings.

I do not convert anything with `std::from_chars` or a similar function. It knows neither underscores nor base 60, and it would add range limits, so that a very long integer would fail its tag for the wrong reason. The check only asks whether the text has the right form. For example, `!!float 1e3` is split at the exponent into `1` and `3`, both of which are decimal digits, so it fits. `!!int 3.5` does not fit, because the point is no digit.

Quoting does not count against a scalar: `!!int "12"` yields the value `12` and passes, which is a common reason to write the tag in the first place. A literal block scalar that keeps its final line break yields `12` plus a line feed, and that is refused under `!!int`, since the line feed is part of the text. Any text fits `!!str`, while `!!seq` and `!!map` fit no scalar that has text. Tags of the document's own and other standard tags such as `!!set` or `!!omap` are left alone.

The order of the checks matters for documents that are refused already. For a value, the tag check comes after `check_merge_value`, so a scalar under a merge key keeps its present message. For a container, it comes after `open_container`, so a sequence or map used as a key, or a wrong merge value, is still reported as before. The container has then been placed in the tree when the exception is thrown, but errors later in a document leave a partly filled tree behind as well.

For a key, the check is the first thing in the key branch, before the key is either held back in `pending_key_` or entered with `set_key`. Both paths are therefore covered by one call, and `!!int abc: 1` is refused just like a value. The messages name the tag in its short form but do not repeat the scalar's text, which could be very long. The mark already leads to the place.

Tests should pin down the two examples above, with message and position, and a wrongly tagged key. On the accepting side, they need the spellings of each kind, `!!int "12"`, a map tagged `!!set`, and an untagged document that gives the same tree as before. The most important case is `a: !!int` followed by a quoted key on the next line. It must load with an empty value for `a`, and it would fail if someone later switched the check from `value` to `text`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace pembrix::yaml::details {
@@ -111,6 +112,117 @@
 {
     return tag == "?" || tag == "tag:yaml.org,2002:int" || tag == "tag:yaml.org,2002:float" ||
            tag == "tag:yaml.org,2002:bool" || tag == "tag:yaml.org,2002:null";
+}
+
+constexpr std::string_view decimal_digits = "0123456789_";
+
+bool is_one_of(std::string_view text, std::initializer_list<std::string_view> spellings)
+{
+    return std::find(spellings.begin(), spellings.end(), text) != spellings.end();
+}
+
+// Whether the text consists of the given digits, at least one of them not the separator "_".
+bool has_digits_only(std::string_view text, std::string_view digits)
+{
+    return text.find_first_not_of(digits) == std::string_view::npos &&
+           text.find_first_not_of('_') != std::string_view::npos;
+}
+
+std::string_view without_sign(std::string_view text)
+{
+    return text.starts_with('-') || text.starts_with('+') ? text.substr(1) : text;
+}
+
+// Decimal digits, also in the base 60 notation of YAML 1.1 ("1:30:00").
+bool is_decimal(std::string_view text)
+{
+    for (std::size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':'))
+    {
+        if (!has_digits_only(text.substr(0, colon), decimal_digits))
+            return false;
+        text.remove_prefix(colon + 1);
+    }
+    return has_digits_only(text, decimal_digits);
+}
+
+bool reads_as_int(std::string_view text)
+{
+    text = without_sign(text);
+    if (text.starts_with("0x"))
+        return has_digits_only(text.substr(2), "0123456789abcdefABCDEF_");
+    if (text.starts_with("0o"))
+        return has_digits_only(text.substr(2), "01234567_");
+    if (text.starts_with("0b"))
+        return has_digits_only(text.substr(2), "01_");
+    return is_decimal(text);
+}
+
+bool reads_as_float(std::string_view text)
+{
+    if (reads_as_int(text))
+        return true;
+    text = without_sign(text);
+    if (is_one_of(text, {".inf", ".Inf", ".INF", ".nan", ".NaN", ".NAN"}))
+        return true;
+    const std::size_t exponent = text.find_first_of("eE");
+    if (exponent != std::string_view::npos && !has_digits_only(without_sign(text.substr(exponent + 1)), decimal_digits))
+        return false;
+    const std::string_view mantissa = text.substr(0, exponent);
+    const std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        return is_decimal(mantissa);
+    const std::string_view whole = mantissa.substr(0, point);
+    const std::string_view fraction = mantissa.substr(point + 1);
+    if (fraction.empty())
+        return is_decimal(whole);
+    return (whole.empty() || is_decimal(whole)) && has_digits_only(fraction, decimal_digits);
+}
+
+bool reads_as_bool(std::string_view text)
+{
+    return is_one_of(text, {"true", "True", "TRUE", "false", "False", "FALSE", "yes", "Yes", "YES", "no", "No", "NO",
+                            "on", "On", "ON", "off", "Off", "OFF", "y", "Y", "n", "N"});
+}
+
+// The name that a standard tag has after "!!"; empty for any other tag.
+std::string_view standard_tag_name(std::string_view tag)
+{
+    constexpr std::string_view prefix = "tag:yaml.org,2002:";
+    return tag.starts_with(prefix) ? tag.substr(prefix.size()) : std::string_view{};
+}
+
+bool scalar_fits_tag(std::string_view name, std::string_view text)
+{
+    if (text.empty())
+        return true;  // a value left out after its tag
+    if (name == "int")
+        return reads_as_int(text);
+    if (name == "float")
+        return reads_as_float(text);
+    if (name == "bool")
+        return reads_as_bool(text);
+    if (name == "null")
+        return is_one_of(text, {"~", "null", "Null", "NULL"});
+    return name != "seq" && name != "map";
+}
+
+// Refuses a scalar that contradicts its tag. parsed is yaml-cpp's reading: the text read from the
+// input may still turn out to be the next node's.
+void check_scalar_tag(const YAML::Mark& mark, const std::string& tag, const std::string& parsed)
+{
+    const std::string_view name = standard_tag_name(tag);
+    if (!scalar_fits_tag(name, parsed))
+        throw YAML::ParserException(mark, fmt::format("the scalar does not fit its tag !!{}", name));
+}
+
+// Refuses a map or sequence tagged as a scalar or as the other of the two.
+void check_container_tag(const YAML::Mark& mark, const std::string& tag, node_kind kind)
+{
+    const std::string_view name = standard_tag_name(tag);
+    const bool is_map = kind == node_kind::map;
+    if (is_one_of(name, {"str", "int", "float", "bool", "null", is_map ? "seq" : "map"}))
+        throw YAML::ParserException(
+            mark, fmt::format("a {} cannot carry the tag !!{}", is_map ? "map" : "sequence", name));
 }
 
 } // namespace
@@ -243,6 +355,7 @@
     const bool after_properties = quoted_end != 0 && start != offset_of(mark);
     if (is_key_position())
     {
+        check_scalar_tag(mark, tag, value);
         if (after_properties)
         {
             pending_key_ = pending_key{std::move(text), value, quoted_end, tag, anchor, mark};
@@ -254,6 +367,7 @@
         return;
     }
     check_merge_value(mark, node_kind::scalar, nullptr);
+    check_scalar_tag(mark, tag, value);
     const node_id id = place_new();
     tree_.set_scalar(id, std::move(text), resolves_from_text(tag));
     if (after_properties)
@@ -261,10 +375,11 @@
     remember_anchor(anchor, id);
 }
 
-void tree_builder::OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
+void tree_builder::OnSequenceStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                                    YAML::EmitterStyle::value)
 {
     open_container(mark, anchor, node_kind::sequence);
+    check_container_tag(mark, tag, node_kind::sequence);
 }
 
 void tree_builder::OnSequenceEnd()
@@ -272,9 +387,11 @@
     close_container();
 }
 
-void tree_builder::OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor, YAML::EmitterStyle::value)
+void tree_builder::OnMapStart(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
+                              YAML::EmitterStyle::value)
 {
     open_container(mark, anchor, node_kind::map);
+    check_container_tag(mark, tag, node_kind::map);
 }
 
 void tree_builder::OnMapEnd()
